When an archive changes on disk, lookup can give a wrong answer about the file in service. If that file was rewritten in place and its path then vanishes or gets an unusable replacement, it is still reported as good, and the refusal notice says it is still served. A request that waited for another's reopening answers from what it saw before the wait. A file still being written while it is opened can enter service, or be refused for good under an outdated identity. Answers, refusals and notices should reflect the files as they stand when the decision is made. Existing notice texts stay for the cases they describe correctly.

The method to change is refresh. Today it takes one snapshot at the top, `current` from the slot and `now` from the path, and derives `in_place` by comparing device and inode. Every later return that answers with `current` reuses those three values, even after a wait of up to `kReopenWait` and after a whole archive has been opened. I see four separate consequences, and they share one cause: the decision rests on an old look, and partly on the wrong file.

The first concerns what `in_place` measures. It asks whether the path still names the same inode as the generation in service. What a caller needs from `Found::rewriting` is different: whether the bytes behind the generation it receives are still the ones that were indexed. The two agree while the path keeps naming the rewritten file, and they part as soon as the path names another file or none.

Take a generation opened with inode 100 and size 4096. Someone rewrites it in place to 6000 bytes, and then a broken file, inode 200, is renamed over the path. Under the present lines `now` has inode 200, so `in_place` is false. The replacement fails to open, the notice ends with "still serving the file opened before", and the result is `{current, false}`. But `current` reads inode 100, which now holds 6000 bytes that nobody has indexed. If the path is deleted after the rewrite, the early return `{current}` makes the same false claim.

`changed_in_place()` already answers the right question, because it calls fstat on the descriptor the generation holds and compares size and modification time. In the example it compares 6000 with 4096 and returns true. So the flag should come from the generation, whatever the path names. The routes already ask the same method when an answer fails, so this also brings lookup into line with its callers.

The second consequence concerns waiting requests. Suppose request A sees inode 100 half written, at 2000 bytes, and waits while request B opens it. B refuses it, then a whole file with inode 300 is renamed into place, and request C opens that one and puts it in service before A gets its turn. A wakes with `now` still at inode 100 and 2000 bytes. The slot's identity does not match that, `slot.refused` does, and A returns `{current, true}`, which tells the caller to refuse an archive that is in service and whole. If `refused` held something else, A would open inode 300 a second time for nothing.

Looking again after the wait fixes both outcomes. A then sees inode 300 held and inode 300 at the path, and returns it with `rewriting` false. The timeout branch should also look again, since up to 500 milliseconds is plenty of time for a rewrite to begin or for another generation to arrive.

The third is a file that changes while it is being walked. `open_generation` takes the identity from the file it opened and then checks the manifest and the index, which can take a while on a large archive. If a writer is still busy, the checks may pass on a mixture of old and new contents. Today that generation replaces `slot.current`, and a sound older file that was replaced by rename is dropped for it. Asking `changed_in_place()` of the new generation before installing it keeps the older one, and the next request tries again.

The fourth is the mirror image: an opening that fails while the path moves on. Today `slot.refused` records the identity seen before the opening, and a notice goes out even if the path has since been removed or names other contents. That failure says nothing reliable about what is there now. I will record and announce a refusal only when the path shows the same identity before and after the attempt. Otherwise the request answers with what is held, and the next request that still finds a different file judges it.

I considered putting the check for changes during the walk inside `open_generation`, but startup uses that function too, and a server would then refuse to start because of a file that the next lookup reopens anyway. I also considered retrying in a loop inside refresh. That would tie one request to a writer that may take minutes, while every other request for the archive waits out its half second. Leaving the retry to the next request is simpler and bounded.

For the shape of the code, I want one small value that holds the generation and the path's identity taken together, with the questions asked of it as members: whether the path names something else, whether that is the same inode, and what the answer is. The value can live in the anonymous namespace because `Found` is public. `Slot` is private, so the code that reads the slot is a lambda inside refresh. Nothing new is needed in the class declaration.

The common path must stay cheap. When the path's identity equals the generation's, its size and time are by definition unchanged, so the answer needs no fstat, and that request still makes one stat and takes one shared lock. Only a missing or differing path pays for the descriptor check, and a refused file sitting at the path costs one more stat per request. The lambda takes `current_lock` itself, so I release the gate before calling it on timeout rather than nest the two locks.

The notice needs a third ending. The two existing texts stay exactly as they are for the cases they describe: the same file changing in place, and a refused replacement with a whole older file. When the replacement is refused and the older file was itself rewritten, the notice should say that the older file was changed in place and is answered 503 until a whole one replaces it. The wording fits better in a helper than in nested conditionals inside the call.

One limit remains. A file whose modification time keeps moving faster than its index can be walked will not enter service until it settles. I think that is right, since such a file would be found changed by the next lookup anyway. An older whole generation stays available meanwhile, and a rewritten one is still reported as rewriting.

Tests should pin the 4096 to 6000 byte case twice, once with a broken file renamed over the path and once with the path removed, expecting `rewriting` true in both and the new ending in the first notice. A file system double that appends to the file during its opening can show that the older generation stays and that a later lookup serves the settled file. A double that removes the path and then fails should produce no notice. The plain cases, a good rename, a broken rename over an untouched file and a path briefly gone, should keep their present results.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,29 @@
 
 // How long a request waits for a replaced file that another one is opening.
 constexpr auto kReopenWait = std::chrono::milliseconds(500);
+
+// A slot as it stood at one moment: the generation in service, and the file
+// its path named just after.
+struct Look {
+  std::shared_ptr<const ArchiveGeneration> held;
+  IoResult<FileIdentity> now;
+
+  // Whether the path names another file than the one held, or the same one
+  // with other contents. A path that is gone for a moment names none.
+  bool replaced() const { return now && *now != held->identity; }
+  // Whether the path still names the very file held, whatever it contains.
+  bool same_file() const {
+    return now && now->device == held->identity.device && now->inode == held->identity.inode;
+  }
+  // The answer that leaves `held` in service. Whether it can be answered
+  // from is asked of the file it holds open, not of the path: a file replaced
+  // by rename or removed is still whole, unless it was rewritten before, and
+  // then what its reader reads is no longer what it indexed.
+  ArchiveRegistry::Found answer() const {
+    const bool untouched = now && *now == held->identity;
+    return {held, !untouched && held->changed_in_place()};
+  }
+};
 
 // One generation: the archive opened as every command opens one, its reads
 // and the bodies sent from the file going through the one file it opened.
@@ -40,6 +65,19 @@
       name, path, file.identity(), std::make_unique<const OpenFile>(file), std::move(opened->reader),
       std::move(*index), ShardCache<BuiltShard>(cache), ResourceCache(cache),
       ResourceCache(cache), ResourceCache(cache)});
+}
+
+// The line said of a file that was refused: what was refused and why, and
+// what its archive is answered with meanwhile.
+std::string refusal_notice(const std::filesystem::path& path, const ToolError& error, bool same_file,
+                           bool held_changed) {
+  const std::string_view verdict = same_file ? "cannot yet serve" : "refused the replacement of";
+  std::string_view outcome = "still serving the file opened before";
+  if (same_file)
+    outcome = "it is being changed in place, so it is answered 503 until it opens whole";
+  else if (held_changed)
+    outcome = "the file opened before was changed in place, so it is answered 503 until a whole one replaces it";
+  return fmt::format("{} {}: {}; {}\n", verdict, path.string(), error.display(), outcome);
 }
 
 }  // namespace
@@ -102,26 +140,28 @@
 }
 
 ArchiveRegistry::Found ArchiveRegistry::refresh(Slot& slot) const {
-  std::shared_ptr<const ArchiveGeneration> current;
-  {
-    // Shared: every request reads it, and one paused here holds up no other.
-    std::shared_lock lock(slot.current_lock);
-    current = slot.current;
-  }
-  // A path that is gone for a moment, or a file that cannot be read, leaves
-  // the last good file in service.
-  const auto now = FileIdentity::of_path(slot.path);
-  if (!now || *now == current->identity) return {current};
-  // The same file with other contents: what the old reader reads is no
-  // longer what it indexed. A file replaced by rename is another file, and
-  // the old one is still whole.
-  const bool in_place = now->device == current->identity.device && now->inode == current->identity.inode;
+  // Taken anew after every step that may last: the wait for another request
+  // and the opening of a file leave time for both to change.
+  const auto look = [&slot] {
+    std::shared_ptr<const ArchiveGeneration> held;
+    {
+      // Shared: every request reads it, and one paused here holds up no other.
+      std::shared_lock lock(slot.current_lock);
+      held = slot.current;
+    }
+    return Look{std::move(held), FileIdentity::of_path(slot.path)};
+  };
+  Look seen = look();
+  if (!seen.replaced()) return seen.answer();
   // Opened once, by whichever request sees it first; the others wait for
   // it, but not for long: while a huge index is walked, they answer as they
   // would without the new file.
   {
     std::unique_lock gate(slot.reopen_lock);
-    if (!slot.reopened.wait_for(gate, kReopenWait, [&] { return !slot.reopening; })) return {current, in_place};
+    if (!slot.reopened.wait_for(gate, kReopenWait, [&] { return !slot.reopening; })) {
+      gate.unlock();
+      return look().answer();
+    }
     slot.reopening = true;
   }
   struct Reopened {
@@ -134,20 +174,22 @@
       slot.reopened.notify_all();
     }
   } reopened{slot};
-  {
-    std::shared_lock lock(slot.current_lock);
-    if (slot.current->identity == *now) return {slot.current};
-  }
-  if (slot.refused == *now) return {current, in_place};
+  // Another request may have opened the file, or refused it, and the path
+  // may name yet another one by now.
+  seen = look();
+  if (!seen.replaced() || slot.refused == *seen.now) return seen.answer();
   auto fresh = open_generation(slot.name, slot.path, files_, cache_, false);
-  if (!fresh) {
-    slot.refused = *now;
-    if (notices_)
-      notices_(fmt::format("{} {}: {}; {}\n", in_place ? "cannot yet serve" : "refused the replacement of",
-                           slot.path.string(), fresh.error().display(),
-                           in_place ? "it is being changed in place, so it is answered 503 until it opens whole"
-                                    : "still serving the file opened before"));
-    return {current, in_place};
+  if (!fresh || (*fresh)->changed_in_place()) {
+    const Look after = look();
+    // A file written to while it was walked may have passed on a mixture of
+    // old and new bytes, and one that failed while the path moved on is not
+    // the one there now: neither is a verdict, and the next request that
+    // finds a replacement tries again.
+    if (fresh || !after.now || *after.now != *seen.now) return after.answer();
+    slot.refused = *seen.now;
+    Found answer = after.answer();
+    if (notices_) notices_(refusal_notice(slot.path, fresh.error(), seen.same_file(), answer.rewriting));
+    return answer;
   }
   std::unique_lock lock(slot.current_lock);
   slot.current = *fresh;
